The reminder forwarding test for a closed application seeds a single overdue reminder, lets the widget complete its todo, and expects the application's next start to hold nothing delivered and nothing pending. A withdrawal that wiped every saved reminder, or a start that ignored the saved state, would pass as well. The test should also show that todos the widget leaves alone stay open and keep their reminders: one that came due meanwhile is still delivered at the next start, and one that lies ahead is still pending. Losing another todo's reminder is as bad as delivering a stale one.

The test plays three roles in turn. A centre that does not deliver writes what the application's last run left pending, a widget host completes the todo, and a delivering centre on the same statePath stands for the next start. At present only one reminder goes into that file, the one for "Water" with the date passed, and the closing checks are that delivered and pending are both empty.

The weakness is that empty lists have more than one explanation. They are right when exactly the "Water" reminder was withdrawn, but they also appear when the withdrawal discards the whole state, or when the last centre comes up without the saved requests. I have no sign that either happens, yet the test exists to prove that the state file carries the withdrawal from one process to another, and it cannot separate that from the state simply being lost. It needs reminders that must survive, next to the one that must go.

Two survivors are worth having, because a reminder can survive in two ways. leftOverdue shares the date passed with the completed todo, so only the withdrawal can explain why one of them is delivered and the other is not. leftUpcoming gets passed + 7200, so it has to remain pending. With the clock value that the present comment uses, 1000.7, passed is 940 and the upcoming date is 8140, which is almost two hours ahead and leaves ample room for a slow run. Both dates stay on whole seconds, as passed already does.

All three todos can share one board, so the board becomes a local variable. The seeding of the state file then turns into a loop over the three entries that takes the date and the text from each entry itself, which keeps the store and the notification state from drifting apart. The optional added has to live inside the loop body. If it were declared outside, the answer to the first add would satisfy the wait for the second, and the callbacks of later adds could still be outstanding when the scope ends.

At the next start I expect one delivered notification and one pending request. The pending one is easy to identify, since a NotificationRequest has an identifier that I can compare with reminderRequestIdentifier for leftUpcoming. For the delivered one, a count of 1 alone is not enough, because a withdrawal that hit the wrong todo would also leave one delivery. I can settle that through the centre's own interface: remove the delivered notification under the identifier of leftOverdue and read the list again. It is empty only if that notification was the one delivered.

Two faults show the difference. Suppose the withdrawal cleared every request: today both lists are empty and the test passes, while with the survivors delivered has size 0 where 1 is expected, and the test fails. Suppose instead that the reminder of leftOverdue were withdrawn in place of the one for "Water": delivered has size 1, but removing the identifier of leftOverdue takes nothing away, the second reading still holds one notification, and the final isEmpty check fails.

The expectation of a delivery rests on what DesktopNotificationCenter promises: overdue requests are delivered while a delivering centre is constructed, and without a notification server they wait among the delivered notifications. That suits this test, whose centres work without the session bus. The centre also promises to write removals before the next call that reads its state, so the second reading needs no extra delay, only the usual wait for the callback.

The original guarantee is kept in full. With exactly one delivered and one pending entry, both attributed to other todos, there is no place left where the "Water" reminder could be. I also want the saved store checked for the two bystanders, since a completion that reached them would make their surviving reminders misleading. The comments that speak of a single overdue request have to follow, and so does the description above the test, which so far states only what must not be delivered.

@@ -167,28 +167,37 @@
     }
 
     // The application is closed while the widget completes a todo whose reminder came due meanwhile: its
-    // next start must not deliver that reminder.
+    // next start must not deliver that reminder. The reminders of the todos left open must survive: the
+    // one that came due is delivered at that start, the one that lies ahead stays pending.
     void aWithdrawalWhileTheApplicationIsClosedReachesItsNextStart() {
         QVERIFY(!m_app.interface()->isServiceRegistered(ReminderForwarding::busService()).value());
         SharedStoreFile store;
         auto& seed = store.seed->mainContext();
         // A minute in the past and on a whole second: if now() were 1000.7, this would give 940.
         const Timestamp passed = std::floor(now()) - 60;
-        Entry* todo = addTodo(seed, addBoard(seed, QStringLiteral("B")), QStringLiteral("Water"), passed);
+        Board* board = addBoard(seed, QStringLiteral("B"));
+        Entry* todo = addTodo(seed, board, QStringLiteral("Water"), passed);
+        // The widget does not touch these two. The first is as overdue as the completed one, so only
+        // the withdrawal can tell them apart; the second lies almost two hours ahead.
+        Entry* leftOverdue = addTodo(seed, board, QStringLiteral("Bread"), passed);
+        Entry* leftUpcoming = addTodo(seed, board, QStringLiteral("Letters"), passed + 7200);
         QVERIFY(seed.save());
         const QString statePath = store.path + QStringLiteral(".notifications/notifications.jsonl");
         {
             // What the application's last run left pending.
             DesktopNotificationCenter center(centerOptions(statePath, false));
-            // The centre under this client does not deliver, so the overdue request stays pending
+            // The centre under this client does not deliver, so the overdue requests stay pending
             // in the state file instead of firing at once.
             NativeNotificationClient client(&center);
-            std::optional<Status> added;
-            client.add({todo->id(), passed, QStringLiteral("Water")}, [&](Status status) { added = status; });
-            // add answers through a callback that refers to added, so the scope must not end
-            // before the answer is in.
-            QTRY_VERIFY(added.has_value());
-            QVERIFY(added->ok());
+            for (const Entry* entry : {todo, leftOverdue, leftUpcoming}) {
+                std::optional<Status> added;
+                client.add({entry->id(), *entry->reminderDate(), entry->content()},
+                           [&](Status status) { added = status; });
+                // add answers through a callback that refers to added, so the scope must not end
+                // before the answer is in.
+                QTRY_VERIFY(added.has_value());
+                QVERIFY(added->ok());
+            }
         }
 
         // The first centre has been destroyed by now, so the state file is what links it to the
@@ -204,18 +213,28 @@
         QVERIFY(widgetHost.waitForFinished(30000));
         QCOMPARE(widgetHost.exitCode(), 0);
         QVERIFY(store.saved(todo->id()).completed);
+        QVERIFY(!store.saved(leftOverdue->id()).completed);
+        QVERIFY(!store.saved(leftUpcoming->id()).completed);
 
         // A delivering centre on the same state file plays the next start. Had the withdrawal been
-        // lost, the overdue reminder would turn up as delivered or still be pending, so both lists
-        // are checked.
+        // lost, the completed todo's reminder would turn up as delivered or still be pending; had it
+        // taken too much, another reminder would be missing. So both lists are checked.
         DesktopNotificationCenter application(centerOptions(statePath, true));
         std::optional<QList<DeliveredNotification>> delivered;
         application.getDeliveredNotifications([&](QList<DeliveredNotification> list) { delivered = list; });
         std::optional<QList<NotificationRequest>> pending;
         application.getPendingNotificationRequests([&](QList<NotificationRequest> list) { pending = list; });
         QTRY_VERIFY(delivered.has_value() && pending.has_value());
+        QCOMPARE(pending->size(), 1);
+        QCOMPARE(pending->first().identifier, reminderRequestIdentifier(leftUpcoming->id()));
+        QCOMPARE(delivered->size(), 1);
+        // Removing the delivery under the open todo's identifier empties the list only if it was that
+        // todo's reminder and not the completed one's.
+        application.removeDeliveredNotifications({reminderRequestIdentifier(leftOverdue->id())});
+        delivered.reset();
+        application.getDeliveredNotifications([&](QList<DeliveredNotification> list) { delivered = list; });
+        QTRY_VERIFY(delivered.has_value());
         QVERIFY(delivered->isEmpty());
-        QVERIFY(pending->isEmpty());
     }
 
     void theStoreChangeIsBroadcastAndSignalledHere() {
